When the stand-in host unloads its add-ons, it drops the event callbacks that each library registered, but it ignores windows that the library still has open. Such a window outlives its code, so the next message it gets calls into an unloaded image, and its class stays registered when the same add-on is loaded again. Unloading should also close the windows an add-on left open on the host's thread, including child and message-only ones, and unregister the classes it registered for them. An add-on that cleans up after itself should see no difference.

Unloading currently runs in three steps. `unloadAddons` calls `deinitAddons`, pumps the message queue once with `pump(0)`, and then walks `addons_` backwards, dropping each library's callbacks before calling `FreeLibrary` on it. The comment above that last call states the goal: no registered procedure should point into an unloaded image. For event callbacks the loop achieves that, but it does nothing about windows.

A window depends on its library just as a callback does. If an add-on registers a class with its own module handle and creates a window from it, the window procedure lives in the library. When `DeinitProc` forgets to destroy the window, the window survives `FreeLibrary`, because Windows does not close windows when a DLL goes away. The next message dispatched to it jumps to an address where no code is mapped any more.

This matters because unloading is not always the last thing the host does. A scenario can run `unload` and then carry on with further commands, including ones that pump messages, and the tests call `unloadAddons` directly. The resulting crash would appear in a later step, far from the add-on that caused it.

Take the module from the existing comment, at 0x10000000 with a size of 0x20000. Suppose it registered a callback at 0x10001000 and left a window open whose instance handle is 0x10000000. Today the callback is dropped, since 0x10001000 lies between 0x10000000 and 0x1001FFFF, while the window remains open after `FreeLibrary`. With the change, the window is destroyed first, its class is unregistered, the callback is dropped as before, and only then is the library freed. A window created with the host's own module handle, from a class the host registered, matches neither test and stays open.

To decide which windows belong to a library, I compare module handles instead of procedure addresses. A window counts as the library's if it was created with that module handle, or if its class was registered with it. The address range used for callbacks would be a poor fit here: a dialog created from the library's template has a system window procedure, although the library supplied the code behind it. The class check adds windows made from the library's class but created with some other instance handle.

The search has to go beyond top-level windows. `EnumThreadWindows` reports the thread's non-child windows, so for each of them I also call `EnumChildWindows`, which covers a control that an add-on placed inside the host's main window. Message-only windows, a common choice for hidden helpers, sit under `HWND_MESSAGE` and are walked with `FindWindowExW`. That walk also returns windows of other processes, where the same handle value may mean a different module, so I keep only those whose thread is the current one.

I collect the handles first and destroy them afterwards, because destroying windows during an enumeration would change the very set being walked. Between the two steps a handle can go stale: destroying a parent takes its children with it, and a `WM_DESTROY` handler may close a sibling. So I test ownership again just before each `DestroyWindow`. For a handle that is no longer a window, both queries return 0, which never equals the module handle, so it is skipped.

The classes need handling too, since Windows does not unregister a DLL's classes when the DLL is unloaded. If the add-on were loaded again at the same base address, its `RegisterClass` call would fail, and the old class would still refer to the old procedure. I note the class atom of each collected window while the window still exists, and only when the class itself was registered with the library's handle, so a system class used by the add-on is left alone. Unregistering comes after the windows are destroyed, because a class with open windows cannot be unregistered.

The position in the sequence matters. Closing windows comes after `pump(0)`, so an add-on that closes its window through a posted message still gets the chance to do so itself. It comes before the callbacks are dropped, because `WM_DESTROY` runs the add-on's code, and anything it registers at that moment should be removed as well. And it comes before `FreeLibrary`, because the window procedure must still be mapped to receive the destruction messages.

I considered closing windows in `deinit` instead, right after `DeinitProc`, but the tests and the `deinit` command use that step without unloading. At that point the library is still loaded, so a leftover window does no harm yet, and a test may want to look at it. Tying the cleanup to the unload keeps the `deinit` step as it is. I also leave the host's log alone, since the tests read its lines and no new message is needed to make the unload safe.

The approach has limits. `DestroyWindow` works only from the thread that created the window, so a window on an add-on's own worker thread is out of reach, and stopping that thread remains the add-on's responsibility. A timer that belongs to a window goes away with the window, but a timer set without one cannot be enumerated, so it still has to be killed in `DeinitProc`. I still have to check how the message loop treats a quit message, in case a `WM_DESTROY` handler posts one.

A test should load an add-on that leaves a top-level window, a child of the main window and a message-only window open, unload it, and expect `IsWindow` to be false for all three while the host's main window survives. Loading that add-on again in the same host should succeed in registering its class. A second case with an add-on that destroys its own windows should produce the same log as today, because the search then finds nothing to close.

@@ -1,10 +1,11 @@
 // The add-ons: loaded by path (header filled, InitProc called with the controller),
 // the last one's ConfigProc driven through the dialog driver, DeinitProc, and the
-// libraries freed along with the callbacks they registered.
+// libraries freed along with the callbacks they registered and the windows they left open.
 #include "tools/aimp-host/AimpHostInternal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace aimphost;
 
@@ -17,6 +18,68 @@
     auto* nt =
         reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     return nt->OptionalHeader.SizeOfImage;
+}
+
+// What one library still has open on this thread: its windows, and the classes it registered for
+// them.
+struct Leftovers {
+    HMODULE module = nullptr;
+    std::vector<HWND> windows;
+    std::vector<ATOM> classes;
+};
+
+bool classFrom(HWND window, HMODULE module) {
+    return static_cast<uintptr_t>(GetClassLongPtrW(window, GCLP_HMODULE)) ==
+           reinterpret_cast<uintptr_t>(module);
+}
+
+// A window is the library's when it was created with the library's module handle, or when its class
+// was registered with it. A handle that is no longer a window gives 0 and so is nobody's.
+bool windowFrom(HWND window, HMODULE module) {
+    return static_cast<uintptr_t>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) ==
+               reinterpret_cast<uintptr_t>(module) ||
+           classFrom(window, module);
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM param) {
+    auto* left = reinterpret_cast<Leftovers*>(param);
+    if (!windowFrom(window, left->module)) return TRUE;
+    left->windows.push_back(window);
+    // System classes are not the library's to unregister.
+    if (classFrom(window, left->module)) {
+        const ATOM atom = static_cast<ATOM>(GetClassLongW(window, GCW_ATOM));
+        if (std::find(left->classes.begin(), left->classes.end(), atom) == left->classes.end())
+            left->classes.push_back(atom);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK collectTree(HWND window, LPARAM param) {
+    collectWindow(window, param);
+    EnumChildWindows(window, collectWindow, param);
+    return TRUE;
+}
+
+// Destroys the library's windows on this thread and unregisters their classes. The library must
+// still be loaded: its window procedures receive the destruction messages.
+void closeWindowsOf(HMODULE module) {
+    Leftovers left;
+    left.module = module;
+    const LPARAM param = reinterpret_cast<LPARAM>(&left);
+    const DWORD thread = GetCurrentThreadId();
+    EnumThreadWindows(thread, collectTree, param);
+    // Message-only windows are found under HWND_MESSAGE, among those of other processes, where the
+    // same handle value can mean another module.
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread) collectTree(window, param);
+    }
+    // Destroying one window can take others with it, so each is checked again.
+    for (HWND open : left.windows) {
+        if (windowFrom(open, module)) DestroyWindow(open);
+    }
+    for (ATOM atom : left.classes)
+        UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)), module);
 }
 
 } // namespace
@@ -89,9 +152,13 @@
 
 void AimpHost::unloadAddons() {
     deinitAddons();
-    // Runs between deinit and FreeLibrary, while every library is still loaded.
+    // Runs between deinit and FreeLibrary, while every library is still loaded. An add-on that
+    // closes its windows through posted messages finishes here.
     pump(0);
     for (auto it = addons_.rbegin(); it != addons_.rend(); ++it) {
+        // Windows first: their WM_DESTROY handlers are add-on code that can still register
+        // callbacks.
+        closeWindowsOf(it->module);
         // Callbacks into a library that goes away are dropped with it.
         const uintptr_t lo = reinterpret_cast<uintptr_t>(it->module);
         // A procedure belongs to this library when it lies in [base, base + size): a module at
@@ -107,8 +174,8 @@
                                             }),
                              callbacks_.end());
         }
-        // The library is freed only after its callbacks are gone, so no registered procedure
-        // points into an unloaded image.
+        // The library is freed only after its windows on this thread and its callbacks are gone,
+        // so none of them points into an unloaded image.
         FreeLibrary(it->module);
     }
     addons_.clear();
